The file-size signal test says it starts the program the way a shell's "ulimit -f" does, but it lowers the soft limit alone. A plain "ulimit -f" lowers the hard limit too, so the program could not raise its own limit again, and that start is not tested. The test also never checks that the limit it asks for took hold in the started program. Please cover the start with both limits lowered as well as the existing one, keep the existing test's name, and fail clearly at the start if the program is not running under the intended limits.

The comment above the test says that the program is started under a file-size limit "as a shell's "ulimit -f" starts it". The child process modifier does something narrower. It reads the inherited limits with getrlimit, sets rlim_cur to FileLimit, which is 4096, and hands the structure to setrlimit. rlim_max stays whatever the test process had. That corresponds to "ulimit -S -f", because in common shells a plain "ulimit -f" with a value sets the soft and the hard limit together.

The difference matters to a program that tries to cope with the limit. The kernel enforces the soft limit, but an unprivileged process may raise its soft limit as far as the hard one. With only rlim_cur lowered, the program still has that way out; with both lowered it does not, and it has to live with the failed write. The second situation is the one a user gets from the ordinary shell command, so it deserves a case of its own, and the comment has to stop claiming it for the soft-only start.

Take a test process whose soft and hard limits are both unlimited. Today the program starts with rlim_cur at 4096 and rlim_max unlimited, and no other combination is tried. With the new case the program also gets a start with rlim_cur at 4096 and rlim_max at 4096. The soft-only start keeps the values it has now, so the existing test goes on asking the same question.

There is a second weakness in the same lines: the modifier ignores the results of getrlimit and setrlimit. Suppose the test process itself runs with a hard limit of 2048. Asking for a soft limit of 4096 is then invalid, setrlimit fails, and the program silently runs with the inherited limits instead. Any later verdict would be about a different setup. A check inside the modifier is awkward, because it runs in the forked child before exec, where a gtest assertion cannot report to the parent.

I therefore work out the wanted limits in the test process, before the start. getrlimit is called there and asserted, rlim_cur becomes FileLimit, and rlim_max becomes FileLimit as well when both limits are meant. The modifier captures that structure by value and is left with resetting the signal and calling setrlimit. The child inherits its limits from the test process, so reading them in the parent gives the same starting point as reading them in the child. It also leaves the parent with the exact values to compare against.

After waitForStarted succeeds, the modifier has run and the program has been executed, so its limits can be read from outside. prlimit does this for another process of the same user and comes from sys/resource.h, which already supplies getrlimit and setrlimit here. Parsing the limits file under /proc would also work, but it would mean picking columns out of text for two numbers that the system call returns directly. The helper starts from RLIM_INFINITY in both fields, so if prlimit fails the soft limit compares unequal to 4096 and the test stops there. In the 2048 example the first comparison sees a value other than 4096 and names the soft limit, where today the test carries on.

For the two cases I turn the present test body into a function that takes the kind of limit, and call it from two small tests. A value-parameterised test would be the other natural choice, but it would change the reported name of the existing test, and anything that selects it by name would lose it. With a shared function, TheProgramUnderAFileSizeLimitMeetsAFailedWriteAndIsNotKilled stays as it is and the hard-limit case gets a name that says what differs. The function returns void, so the ASSERT macros in it stay valid, and nothing follows the call in either test that a fatal failure would need to skip.

The new case should pass with the program as it stands. The comment beside the limit says that the settings fit and that the database's first transaction does not, which already requires the program to leave its soft limit alone. A program that does not raise the soft limit should see no difference when the hard limit comes down to the same value. Each call creates its own TestFolders, so the second start does not meet the data of the first one.

The tests should pin down two things: both limits are in force in the running program before anything is concluded from its behaviour, and the same expectations hold for both kinds of limit. The cost is one more start of the program per run, which probably takes a little over a second of waiting. I accept that, since the added case is the one the old comment already promised.

@@ -15,6 +15,13 @@
 
 constexpr qint64 FileLimit = 4096;
 
+// Which of its two file-size limits the program is started with lowered. The
+// system enforces the soft one; a program may raise that again up to the hard one.
+enum class LimitScope {
+    Soft,         // as a shell's "ulimit -S -f" does
+    SoftAndHard,  // as a shell's plain "ulimit -f" does
+};
+
 // A process's state letter and the processor time it has used, in ticks, as
 // the system tells them; a process that is gone has neither.
 std::pair<char, qint64> StateAndTicks(qint64 pid)
@@ -28,9 +35,18 @@
     return {fields[0][0], fields[11].toLongLong() + fields[12].toLongLong()};
 }
 
+// The file-size limits a process is held to, as the system tells them; both
+// read as unlimited when the system does not tell.
+rlimit FileSizeLimits(qint64 pid)
+{
+    rlimit limits {RLIM_INFINITY, RLIM_INFINITY};
+    ::prlimit(static_cast<pid_t>(pid), RLIMIT_FSIZE, nullptr, &limits);
+    return limits;
+}
+
 // The program itself, started under a file-size limit with the signal at its
-// default action, as a shell's "ulimit -f" starts it.
-TEST(FileSizeSignal, TheProgramUnderAFileSizeLimitMeetsAFailedWriteAndIsNotKilled)
+// default action, as a shell's "ulimit" starts it.
+void ExpectAFailedWriteAndNoKill(LimitScope scope)
 {
     TestFolders folders;
     const QDir data(folders.AppDataFolder());
@@ -38,16 +54,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([] {
+    rlimit wanted {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &wanted), 0);
+    // The settings fit; the new database's first transaction does not.
+    wanted.rlim_cur = FileLimit;
+    if (scope == LimitScope::SoftAndHard) wanted.rlim_max = FileLimit;
+    program.setChildProcessModifier([wanted] {
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // The settings fit; the new database's first transaction does not.
-        limit.rlim_cur = FileLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::setrlimit(RLIMIT_FSIZE, &wanted);
     });
     program.start(QStringLiteral(TAVRIN_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
+
+    // The child cannot report a limit it failed to set, so ask the system:
+    // under other limits the rest would prove nothing.
+    const rlimit held = FileSizeLimits(program.processId());
+    ASSERT_EQ(held.rlim_cur, wanted.rlim_cur) << "the soft limit did not take hold";
+    ASSERT_EQ(held.rlim_max, wanted.rlim_max) << "the hard limit is not the intended one";
 
     // The application data is the last file written before the database.
     const QString lastSettings = data.filePath(QStringLiteral("Tavrin AppData.txt"));
@@ -85,4 +108,16 @@
               QStringList());
 }
 
+// The hard limit is left as it was: the program could raise its own limit again.
+TEST(FileSizeSignal, TheProgramUnderAFileSizeLimitMeetsAFailedWriteAndIsNotKilled)
+{
+    ExpectAFailedWriteAndNoKill(LimitScope::Soft);
+}
+
+// With the hard limit lowered too, there is no way back above the limit.
+TEST(FileSizeSignal, TheProgramUnderAHardFileSizeLimitMeetsAFailedWriteAndIsNotKilled)
+{
+    ExpectAFailedWriteAndNoKill(LimitScope::SoftAndHard);
+}
+
 }  // namespace
